Some storage tests fork a child process and wait for one byte from it before killing it. If that child ends early, because its SQL fails or its backup finishes without being stalled, the test waits forever and its own failure message is never printed. A fork that fails is worse: its result is passed on to `kill` as a process id. I want a child that ends early, or never starts, to fail its test promptly with a message saying how the child ended. No child should outlive its test or carry on into the other tests. What the backup tests check stays as it is.

Three helpers or tests here fork a child and talk to it through a pipe: `backup_in_child`, the test that kills a backup midway, and `cut_a_write`. Each writes out the whole sequence by hand, from `::pipe` through `::fork` and `::read` to `::waitpid`. The three copies differ in small ways, and the differences are where the trouble is.

The main fault is in the two places that wait for a single byte. The parent calls `::read` on the reading end while it still holds the writing end itself, because `ready[1]` and `stalled[1]` are closed only after the child has been killed. A read on a pipe reports end of file only when every copy of the writing end is closed. The parent's own copy therefore keeps the pipe open after the child has gone.

Take `cut_a_write` with a writer whose `sqlite3_exec` fails. The child calls `::_exit(1)` without sending anything. Today the parent stays blocked in `::read(ready[0], &byte, 1)`, so `written` never gets a value and the assertion carrying "the writer failed" is never evaluated. With the parent holding only the reading end, the read returns 0, the wait for a byte answers false, and the message becomes "the writer failed: exit 1".

The killed-backup test has the same fault. If `create_backup` returns without ever flushing a path that the `stalling` pattern matches, the child reaches `::_exit(0)` and the parent blocks in the same way. The alarm set in that child does not help, since a child ended by the alarm also leaves the parent's copy of `stalled[1]` open. After the change this case reads "the child never reached the flush of its copy: exit 0".

The second fault is the unchecked result of `::fork()`. When it fails, `child` is -1, and `::kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal. In the present code the blocked read happens to come first, because the parent still holds a writing end. Closing that end early without checking the fork would let execution reach the `kill`. The two faults have to be mended together.

`backup_in_child` already closes its writing end before it reads, so it does not hang. However, a failed fork there ends in `::waitpid(-1, ...)` and an empty answer, which tells the reader of the test output very little. It also holds the only code that translates a wait status into words, and the other two places need exactly that translation.

I could move one `::close` in each of the two places and add a check after each fork. That would be smaller, but the sequence would still exist three times, and an `ASSERT` placed between the fork and the `kill` would still leave a child running. I prefer one small class, `ChildProcess`, that owns the process id and the reading end. Its destructor kills and reaps the child, so an early return from a failed assertion is safe too.

The class takes the child's work as a function that receives the writing end. The constructor forks, and in the child it closes the reading end, sets the alarm, runs the work and calls `::_exit(0)`. In the parent it closes the writing end before anything can read. When `pipe` or `fork` fails, `pid_` stays at or becomes -1. Both `wait` and `kill` then skip the system call and return "never started".

Exceptions need some care. If `create_backup` threw in a child today, the exception would leave the forked block and go up into gtest, which by default catches it and moves on to the next test, in the child as well. I run the work inside a `noexcept` lambda, so an escaping exception aborts the child instead. The parent then sees "killed by signal" followed by the number of `SIGABRT`, and the runtime probably prints the exception text on standard error.

Every child now gets the 120-second alarm, which the writer in `cut_a_write` lacks at present. That writer pauses forever once it has sent its byte, but the parent kills it as soon as the byte arrives, so the alarm only matters if the SQL itself gets stuck. The parent then reports "hung", the word that `backup_in_child` already uses for `SIGALRM`.

For a failed wait I call `child.wait()` inside the assertion's message rather than `kill`. The stream after `ASSERT_TRUE` is evaluated only when the assertion fails, and at that point the child has normally ended by itself. Waiting for it gives its true status. On the successful path the explicit `kill` comes next, so the process is dead before `names_in` looks at the backups folder or before the journal's existence is checked.

The `backup_in_child` answers that matter to its callers do not change. A child that finishes normally ends with "exit 0", and the text it sent is returned, for example "ok " followed by the folder. A child ended by the alarm still gives "hung", and one ended by another signal still gives "killed by signal" with its number. The only different texts are for a pipe or fork that cannot be made: both now give "never started", where a failed pipe used to give "pipe failed" and a failed fork an empty string.

The bodies of the two children keep their meaning. The SQL, the small page cache and the stalling pattern are untouched. Only the descriptor they write to changes, from an element of a local array to the parameter `to_parent`. The stall in the interposed `fsync` should still work, since `stalled_fd` receives that same descriptor inside the child.

The helper now decides whether a failure is seen at all, so it deserves a test of its own. One child exits with status 3 without sending anything, and the parent must get false from the wait for a byte and then "exit 3". A second child throws and must be reported as ended by `SIGABRT`. A third sends a byte and pauses, and `kill` must report `SIGKILL`. The first case is the one that would block forever if the parent kept the writing end.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 // Every fsync and rename of this test program passes through here: a flush cannot be
 // seen on a disk that keeps running, nor made to fail on demand. While `recording`,
@@ -334,33 +336,101 @@
   }
 }
 
+// A child process that runs `work`, given the writing end of a pipe to this process.
+// This process keeps the reading end alone, so that its reads end when the child does.
+// The child never goes on into the tests: it ends with `work` (an exception there aborts
+// it), or by an alarm long after any work on these small bases. It is killed and waited
+// for when this object goes, at the latest.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int to_parent)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(120);
+      [&]() noexcept { work(ends[1]); }();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    from_child_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    ::close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for one byte; false when the child ended, or never started, without sending it.
+  bool has_spoken() const {
+    char byte = 0;
+    return ::read(from_child_, &byte, 1) == 1;
+  }
+  // All that the child sends until it ends.
+  std::string read_all() const {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(from_child_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+  // Waits for the child's end and says how it came: "exit <status>", "hung" (the alarm),
+  // "killed by signal <number>"; "never started" when there was no child.
+  std::string wait() {
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      if (WIFSIGNALED(status))
+        end_ = WTERMSIG(status) == SIGALRM ? "hung" : "killed by signal " + std::to_string(WTERMSIG(status));
+      else
+        end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return end_;
+  }
+  std::string kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+  std::string end_ = "never started";
+};
+
+TEST(ChildProcessTest, SaysHowTheChildEndedEvenWhenItSentNothing) {
+  ChildProcess failed([](int) { ::_exit(3); });
+  EXPECT_FALSE(failed.has_spoken());
+  EXPECT_EQ(failed.wait(), "exit 3");
+
+  ChildProcess threw([](int) { throw std::runtime_error("thrown in the child"); });
+  EXPECT_FALSE(threw.has_spoken());
+  EXPECT_EQ(threw.wait(), "killed by signal " + std::to_string(SIGABRT));
+
+  ChildProcess waiting([](int to_parent) {
+    (void)!::write(to_parent, "w", 1);
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(waiting.has_spoken());
+  EXPECT_EQ(waiting.kill(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 // Runs create_backup in a child process, so that a backup that hangs (on a pipe put
 // in the place of a file) fails the test instead of stopping it: the child is ended by
 // an alarm long after any backup of these small bases. The answer: "ok <folder>" or
-// "error <message>", or what ended the child.
+// "error <message>", or how the child ended when it did not end by itself.
 std::string backup_in_child(const InstallLayout& layout, ServerActivity activity) {
-  int answer[2];
-  if (::pipe(answer) != 0) return "pipe failed";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(answer[0]);
-    ::alarm(120);
+  ChildProcess child([&](int to_parent) {
     auto made = create_backup(layout, activity);
     const std::string text = made ? "ok " + made->folder.string() : "error " + made.error();
-    (void)!::write(answer[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(answer[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  ::close(answer[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGALRM ? "hung" : "killed by signal " + std::to_string(WTERMSIG(status));
-  return text;
+    (void)!::write(to_parent, text.data(), text.size());
+  });
+  const std::string answer = child.read_all();
+  const std::string end = child.wait();
+  return end == "exit 0" ? answer : end;
 }
 
 std::set<std::string> time_stamped(const std::set<std::string>& names) {
@@ -483,27 +553,17 @@
 
   for (auto activity : {ServerActivity::stopped, ServerActivity::may_be_writing}) {
     SCOPED_TRACE(activity == ServerActivity::stopped ? "copy" : "snapshot");
-    int stalled[2];
-    ASSERT_EQ(::pipe(stalled), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int to_parent) {
       // Stopped for good while the copy is flushed, then killed.
       {
         std::lock_guard lock(flush_probe::mutex);
         flush_probe::stalling.emplace(literal(backups) + R"(/\.en-cours-[^/]+/molavestra\.db)");
-        flush_probe::stalled_fd = stalled[1];
+        flush_probe::stalled_fd = to_parent;
       }
-      ::alarm(120);
       (void)create_backup(layout_, activity);
-      ::_exit(0);
-    }
-    char byte = 0;
-    const bool reached = ::read(stalled[0], &byte, 1) == 1;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(stalled[0]);
-    ::close(stalled[1]);
-    ASSERT_TRUE(reached) << "the child never reached the flush of its copy";
+    });
+    ASSERT_TRUE(child.has_spoken()) << "the child never reached the flush of its copy: " << child.wait();
+    child.kill();
 
     auto left = names_in(layout_.backups_dir());
     EXPECT_EQ(time_stamped(left), old_backups) << "no time-stamped folder for a backup that was killed";
@@ -531,10 +591,7 @@
 // 48 characters each.
 void cut_a_write(const fs::path& database, int rows) {
   make_database(database, rows);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess writer([&](int to_parent) {
     sqlite3* db = nullptr;
     // A small page cache makes SQLite write changed pages into the base itself before
     // the commit (after saving their old content in the journal).
@@ -545,16 +602,11 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
       ::_exit(1);
     }
-    (void)!::write(ready[1], "w", 1);
+    (void)!::write(to_parent, "w", 1);
     for (;;) ::pause();
-  }
-  char byte = 0;
-  const bool written = ::read(ready[0], &byte, 1) == 1;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(written) << "the writer failed";
+  });
+  ASSERT_TRUE(writer.has_spoken()) << "the writer failed: " << writer.wait();
+  writer.kill();
   ASSERT_TRUE(fs::exists(with_suffix(database, "-journal")));
 }
 
